When a script checker test fails, its output should tell the developer what went wrong. Today an unexpected finding is printed without the checker's message, and a mismatch does not say which script it belongs to. Worse, some mistakes in the test data pass unnoticed: a data file that cannot be opened reads as empty text, and an "; expect:" line with no script line after it is dropped. Make failures name the script and show each finding's message, with Japanese names readable, and make those data mistakes, along with malformed expectations, fail with a clear explanation.

The weak point is in the helpers of these tests, not in the checker. `ReadAll` builds its string from stream buffer iterators and never looks at whether the stream opened, so a missing file and an empty file both give "". `Expected` collects the "; expect:" comments, and `ExpectFindings` compares them with what the checker found. Each of these steps loses information that a developer needs when something is wrong.

The most serious case is the uninstall log. The test asserts that the text of bad.ini is not empty, but it has no such assertion for UNSETUP.INI. If that file cannot be opened, `log` is "", `Expected` returns an empty set, and the checker probably finds nothing in an empty text. The two sides then agree, and the test passes without having checked a single uninstall log rule. Putting an `is_open` expectation into `ReadAll` closes this for every file the tests read through it, including the distribution listing and the sample's files, and the message gives the path.

I use a non-fatal `EXPECT_TRUE` there because `ReadAll` returns a string, and googletest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would wrap the path in a generic report of an uncaught exception, without the line of the check. With the non-fatal check the function still returns "" after the failure is recorded, so the `ASSERT_FALSE(bad.empty())` and `ASSERT_FALSE(script.empty())` guards keep their use: they stop a test that has nothing left to compare.

The second silent loss is in `Expected`. An expectation from "; expect:" waits in `pending` until the next line that is neither empty nor a comment, and only then does it get a line number and enter the set. Take a text that ends with "; expect: error gap [CopyFile] File4" and nothing after it. At present the loop ends, `pending` is discarded, and the returned set has no trace of the expectation. If the checker does not report that finding either, the author believes a rule is covered when it is not. After the change, each expectation still in `pending` at the end is a failure of its own that repeats its severity, rule, section and key.

Malformed expectations are a milder problem, because they already fail, only confusingly. A line such as "; expect: eror gap [CopyFile] File4" produces an expectation with severity "eror". No finding can match it, since findings only ever give "error" or "warning", so the developer sees one missing item and one unexpected item that look almost identical. Checking the severity, and that a rule is present, at the moment the line is parsed lets the message give the line number and the whole comment. This should not turn any good data red: an expectation with a wrong severity cannot match today, and one without a rule could only match a finding that has no rule name.

Next is the comparison itself. `Found` reduces each `Finding` to a tuple of line, severity, rule, section and key, and `f.message` is lost at that point. An unexpected finding in line 2 is therefore printed as "  2 error setup-speed [Extend] SetupSpeed", with nothing about what the checker objected to. To keep the message I have to keep the `Finding` objects, so I replace `Found` with `ExpectationOf`, which converts a single finding, and match the findings one at a time.

The matching starts with `missing` as a copy of everything expected. For each finding it looks up the equal tuple: if there is one, exactly that element is erased, otherwise the finding goes into `extra`. Erasing through the iterator matters, because erasing by value would remove all equal elements of the multiset, and a finding expected twice but reported once would then pass. With one erased per finding, the result is the same multiset difference that the two `std::set_difference` calls compute now. Since those calls go away, the `<algorithm>` include goes with them.

For the text of the unexpected findings I add `Described`, which builds on `FindingText`. That function already produces the line that users of the command see, of the form "SETUP.INI:12: error: [CopyFile] File4: ...", so a failure reads just like the checker's own output. It does not include the rule, though, and the rule is what the expectations name, so `Described` puts the rule in front. The finding in line 2 of bad.ini then appears as "  setup-speed: bad.ini:2: error: [Extend] SetupSpeed: " followed by the checker's message.

Encoding needs some care, because the scripts and the findings hold code page 932 bytes. Printed raw on a UTF-8 terminal, a Japanese section name is unreadable. `Utf8Converter` gives characters as UTF-8, and `Converted` shows bytes that are no character as \xHH, so nothing is lost. I use the same conversion in `Listed`, since missing expectations can carry Japanese names as well. In the small scripts the section and key are always "" on both sides, so the strings compared there do not change.

The test with the made scripts calls `ExpectFindings` twice, and today both failures would point at the same line inside the helper. I therefore pass the file name and the script text, and let the helper call `Expected` itself. A `SCOPED_TRACE` with the file name then covers the parsing failures as well as the comparison. Placing the trace in the test body instead would leave the first script's name on the stack while the second script is checked, unless each call got its own block.

The sample tests compare a listing with "", which is a good form because googletest prints the offending string. They only need `Described` in place of `Listed(Found(...))`, so a finding that breaks the silence arrives with its message. The sample keeps its strict comparison with "" instead of going through `ExpectFindings`, because any finding there is wrong, whatever its comments might say. `SmallScripts` still compares only lines and rules, and now prints the complete findings ahead of the script's text when they differ.

None of this loosens a check: the same tuples must match in the same numbers, and the new expectations only add ways to fail. What still has to be checked is that neither made script ends in an expectation without a line after it, which is unlikely since such an expectation never had any effect. I see no need for separate tests of these helpers, because googletest would have to intercept its own failures for that, and the existing tests already run every helper on real data.

@@ -4,7 +4,6 @@
 // its output of Japanese texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,18 +32,16 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // line, severity, rule, section, key
 using Expectation = std::tuple<int, std::string, std::string, std::string, std::string>;
 
-std::multiset<Expectation> Found(const std::vector<Finding>& findings)
-{
-    std::multiset<Expectation> found;
-    for (const Finding& f : findings)
-        found.emplace(f.line, f.severity == Severity::Error ? "error" : "warning", f.rule, f.section, f.key);
-    return found;
+Expectation ExpectationOf(const Finding& f)
+{
+    return {f.line, f.severity == Severity::Error ? "error" : "warning", f.rule, f.section, f.key};
 }
 
 // "; expect: SEVERITY RULE [SECTION] KEY" names a finding at the next line that
@@ -69,6 +66,8 @@
                 const std::size_t key = rest.find_first_not_of(' ', close + 1);
                 rest = key == std::string::npos ? "" : rest.substr(key);
             }
+            EXPECT_TRUE((severity == "error" || severity == "warning") && !rule.empty())
+                << "line " << number << " does not name a severity and a rule: " << Converted(line, Utf8Converter());
             Expectation e{0, severity, rule, section, rest};
             if (marker == "; expect: ")
                 pending.push_back(e);
@@ -82,28 +81,48 @@
         }
         pending.clear();
     }
+    for (const auto& [line, severity, rule, section, key] : pending)
+        ADD_FAILURE() << "no script line follows this expectation: " << severity << " " << rule << " "
+                      << Converted("[" + section + "] " + key, Utf8Converter());
     return expected;
 }
 
 std::string Listed(const std::multiset<Expectation>& items)
 {
+    const Cp932Converter convert = Utf8Converter();
     std::string text;
     for (const auto& [line, severity, rule, section, key] : items)
-        text += "  " + std::to_string(line) + " " + severity + " " + rule + " [" + section + "] " + key + "\n";
+        text += "  " + std::to_string(line) + " " + severity + " " + rule + " [" + Converted(section, convert) + "] " +
+                Converted(key, convert) + "\n";
     return text;
 }
 
-void ExpectFindings(const std::multiset<Expectation>& expected, const std::vector<Finding>& findings)
-{
-    const std::multiset<Expectation> found = Found(findings);
-    std::multiset<Expectation> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                        std::inserter(extra, extra.end()));
+// The findings as the command writes them for people, each after its rule.
+std::string Described(const std::string& file, const std::vector<Finding>& findings)
+{
+    const Cp932Converter convert = Utf8Converter();
+    std::string text;
+    for (const Finding& f : findings) text += "  " + f.rule + ": " + FindingText(file, f, convert) + "\n";
+    return text;
+}
+
+// `file` names the script in the messages; `text` is the script, with the
+// comments that name its findings.
+void ExpectFindings(const std::string& file, const std::string& text, const std::vector<Finding>& findings)
+{
+    SCOPED_TRACE(file);
+    std::multiset<Expectation> missing = Expected(text);
+    std::vector<Finding> extra;
+    for (const Finding& f : findings) {
+        const auto match = missing.find(ExpectationOf(f));
+        if (match == missing.end())
+            extra.push_back(f);
+        else
+            missing.erase(match); // this one alone: a finding may be expected twice
+    }
     EXPECT_TRUE(missing.empty() && extra.empty()) << "missing:\n"
                                                   << Listed(missing) << "unexpected:\n"
-                                                  << Listed(extra);
+                                                  << Described(file, extra);
 }
 
 // A compressed header that stores `last` as the name's missing character.
@@ -178,18 +197,18 @@
     const std::string bad = ReadAll(kCheckerData / "bad.ini");
     ASSERT_FALSE(bad.empty());
     const std::vector<DistributionFile> listing = ReadListing(kCheckerData / "bad.dist");
-    ExpectFindings(Expected(bad), Check(bad, DocumentKind::SetupScript, &listing));
+    ExpectFindings("bad.ini", bad, Check(bad, DocumentKind::SetupScript, &listing));
 
     const std::string log = ReadAll(kCheckerData / "UNSETUP.INI");
     ASSERT_EQ(KindOfFile((kCheckerData / "UNSETUP.INI").string()), DocumentKind::UninstallLog);
-    ExpectFindings(Expected(log), Check(log, DocumentKind::UninstallLog));
+    ExpectFindings("UNSETUP.INI", log, Check(log, DocumentKind::UninstallLog));
 }
 
 TEST_F(ScriptCheck, TheSampleIsSilent)
 {
     const std::string script = ReadAll(kSample / "SETUP.INI");
     ASSERT_FALSE(script.empty());
-    EXPECT_EQ(Listed(Found(Check(script))), "");
+    EXPECT_EQ(Described("SETUP.INI", Check(script)), "");
 
     // Its folder as the demo completes it, with the program files from the build.
     std::vector<DistributionFile> files;
@@ -198,7 +217,7 @@
         files.push_back({name, EndsInUnderscore(name) ? ReadAll(entry.path()).substr(0, kLzHeaderSize) : ""});
     }
     for (const char* name : {"SETUP.EXE", "SAMPLE.EXE", "SMPLCOM.DLL"}) files.push_back({name, ""});
-    EXPECT_EQ(Listed(Found(Check(script, DocumentKind::SetupScript, &files))), "");
+    EXPECT_EQ(Described("SETUP.INI", Check(script, DocumentKind::SetupScript, &files)), "");
 }
 
 TEST_F(ScriptCheck, SmallScripts)
@@ -232,9 +251,12 @@
     for (const auto& c : cases) {
         std::multiset<Expectation> expected;
         for (const auto& [line, rule] : c.findings) expected.emplace(line, "", rule, "", "");
+        const std::vector<Finding> findings = Check(c.text);
         std::multiset<Expectation> found;
-        for (const Finding& f : Check(c.text)) found.emplace(f.line, "", f.rule, "", "");
-        EXPECT_EQ(Listed(found), Listed(expected)) << c.text;
+        for (const Finding& f : findings) found.emplace(f.line, "", f.rule, "", "");
+        EXPECT_EQ(Listed(found), Listed(expected)) << "findings:\n"
+                                                   << Described("script", findings) << "script:\n"
+                                                   << c.text;
     }
 }
 
